The tests judge choose_front only by its agreement with choose_positions, so a mistake common to both would pass. Check choose_front on its own terms too: how many items it chooses, that it loses or repeats none, and that ordered picks come out evenly.

The loop that compares choose_front with choose_positions takes its expected values from choose_front itself. It checks that positions.size() equals chosen, that the positions match the front of items, and that both generators go on with the same next value. All of this shows that the two functions agree, not that either of them is right. The header promises a uniform random choice of min(k, size) items in random order, with the remaining items left behind, and these comparisons do not establish that.

Suppose both functions drew with a bound one too small. For four items the first draw would then be below 3, item 3 would never come first, and the comparison would still hold. With a count of ordered pairs over 12'000 rounds, each pair that starts with item 3 would stand at 0 and fail the lower bound of 800. The header's choose_front draws below 4 and then below 3, so the 12 ordered pairs are equally likely and about 1000 of each are expected. The standard deviation is about 30, so limits of 800 and 1200 leave more than six deviations on either side. The seed is fixed, so the result cannot vary from run to run.

I prefer counting pairs to writing a second copy of the swap loop as a reference, because a copy could repeat the same wrong bound. Counting ordered pairs rather than single items also covers the random order within the choice. A pair of equal items must have a count of exactly 0.

The other properties fit in the existing loop, which already has empty lists, k of 0 and k far above n. For n = 10 and k = 3, chosen must be 3; for n = 2 and k = 3 it must be 2. Sorting items afterwards must give back 0 to n - 1. If an item were copied forward instead of swapped, {0, 1, 2} could become {2, 1, 2}, which sorts to 1, 2, 2 and fails at index 0. The sort has to come after the comparison with positions, since it destroys the order that comparison needs. It draws nothing from a or b, so the check of their next values is unaffected.

@@ -163,6 +163,24 @@
         const auto t = rng.jittered(kNanosMax - 10, Duration::from_secs(1));
         ASSERT_TRUE(t.has_value());
         EXPECT_GE(*t, kNanosMax - 10);
+    }
+}
+
+TEST(RngChooseFront, OrderedPairsAreRoughlyUniform) {
+    // Deterministic for the seed; the bounds are over six standard deviations wide.
+    constexpr int kRounds = 12'000;
+    std::array<std::array<int, 4>, 4> counts{};
+    Rng rng = Rng::from_seed(2024);
+    for (int round = 0; round < kRounds; ++round) {
+        std::array<std::size_t, 4> items{0, 1, 2, 3};
+        ASSERT_EQ(rng.choose_front(std::span<std::size_t>(items), 2), 2u);
+        ++counts[items[0]][items[1]];
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_GE(counts[i][j], i == j ? 0 : kRounds / 12 - 200) << i << " " << j;
+            EXPECT_LE(counts[i][j], i == j ? 0 : kRounds / 12 + 200) << i << " " << j;
+        }
     }
 }
 
@@ -197,6 +215,10 @@
         const auto positions = b.choose_positions(n, k);
         ASSERT_EQ(positions.size(), chosen);
         EXPECT_TRUE(std::equal(positions.begin(), positions.end(), items.begin())) << n << " " << k;
+        EXPECT_EQ(chosen, std::min<std::uint64_t>(k, n));
+        // The swaps lose no item and repeat none.
+        std::sort(items.begin(), items.end());
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(items[i], i) << n << " " << k;
         EXPECT_EQ(a.next_u64(), b.next_u64());
     }
 }
